When a printed form's number lies past the pad's last number, or belongs to a different pad while no next number is set, consume still makes the template's next number follow it. Such numbers should leave the setting alone, so the remaining forms stay usable.

consume computes `after`, the number following the printed forms, and stores it whenever `s.next` is empty or `after` lies further on. The pad's last number, `s.last`, plays no part in that decision. This matters because the single print in CheckKDD passes on whatever number the form carried, including one the seller typed. FormNumberStore.h says that numbers of another pad leave the setting alone, and `s.last` can reveal such a number in two situations where `s.next` does not.

The first situation is a number past the pad's end. Take the plain rule with next 0100 and last 0150, and one form printed as 0200. At present `after` is 0201, the span from 0100 to 0201 is 102, and 0201 is stored. The header says plan reports a problem when a job would run past the last number, so the forms from 0100 to 0150 are refused although they are still in the printer. With the new check, the span from 0150 to 0200 is 51, so consume returns and next stays 0100. The second situation is an empty next with a last number set. With last RA473124877CN, a printed EE000000005CN currently makes its EE successor the next number. In future there is no span from the EE number to the last one, so next stays empty.

I compare the printed number with `s.last`, not `after`, because using up the pad must still register. Printing 0150 itself gives a span of 1 and goes on to store 0151, and three forms from 0149 still store 0152. I also do not demand a span to `s.last` in every case. If a stored row already holds next and last from different pads, that demand would freeze next and the same numbers would be printed again. The stricter test therefore applies only when next is empty and `s.last` is the only reference.

With no last number, neither check applies, and an empty next still adopts the number after the printed one. Returning early is safe because the Transaction destructor rolls back whatever was not committed. Tests should pin down the 0200 case, the EE case with an empty next, and the boundary where the pad's last form is printed and next moves to 0151.

@@ -155,8 +155,16 @@
     if (s.rule == FormNumbering::None)
         return;
     const FormNumberRule rule(s.rule);
+    const QString printed = first.trimmed();
+    // A number past the pad's last one is not on this pad: following it would make the forms still
+    // left on the pad count as used up. The last number itself (span 1) is on the pad.
+    if (!s.last.isEmpty()) {
+        const auto beyond = rule.span(s.last, printed);
+        if (beyond && *beyond > 1)
+            return;
+    }
     // after is the number that follows the last printed form: first 0100 with 3 pages gives 0103.
-    const auto after = rule.advance(first.trimmed(), pages);
+    const auto after = rule.advance(printed, pages);
     if (!after)
         return;
     // Never back: only when the current next number is empty or not past
@@ -170,6 +178,10 @@
         const auto forward = rule.span(s.next, *after);
         if (!forward || *forward <= 1)
             return;
+    } else if (!s.last.isEmpty() && !rule.span(printed, s.last)) {
+        // Without a next number only the last one tells which pad is in use; a number that does
+        // not lead up to it is of another pad.
+        return;
     }
     m_db.execCommand(QStringLiteral("update FormNumbers set NextNumber=? where CheckTypeID=?"), {*after, templateId});
     tx.commit();
